InverseCumulativeArea is meant to return the x at which the integral from a reaches target. When a lies between two table points, the area between a and the next point is ignored, so the result comes out too far right. It should count area from a itself, matching what IntegrateTabulated reports for the same start. Results for a start on a table point must stay as they are.

InverseCumulativeArea begins by advancing k while x[k] < a, so it stops at the first table point at or beyond a. The loop then sums whole segments from x[k]. If a equals a table point, this is right. If a lies inside a segment, the piece from a to the next point never enters area, and the search effectively starts at that next point. IntegrateTabulated interpolates at partial end intervals, so the two functions disagree about the same start.

Take x = 1, 2, 3, 4 with y = 1, 3, 3, 1 and a = 1.5. The interpolated value at 1.5 is 2, so the area from 1.5 to 2 is 0.5 * (2 + 3) / 2 = 1.25. A target of 1.25 should therefore give 2. The present lines start at x = 2, treat the whole 1.25 as still to be found in the flat segment, and return 2 + 1.25 / 3, about 2.417. Starting in the last segment is worse: with a = 3.5 the loop body never runs and the result is 4, whatever the target is.

I want the search to start in the segment that contains a, so k advances only while x[k + 1] <= a. Within a segment, the counted part starts at the larger of x[k] and a, and its starting value comes from the existing Interpolate helper. The trapezoid area and the quadratic then work on that part without a special case, because cutting a straight segment leaves its slope dy / dx unchanged. For the example, the starting value is 2, dy is 1 and dx is 0.5, so the root is sqrt(2 * 1.25 * 1 / 0.5 + 4) = 3 and the result is 1.5 + (3 - 2) * 0.5 / 1 = 2. An alternative is to add the area before a to target and search from x[1], but that needs a second integration and subtracts nearly equal sums when a is far into the table.

The positions in the solving half have to move as well: the fallback, the linear case and the root case all measure from the start of the counted part, and the clamp must use it as the lower bound. Otherwise a target of 0 could return a point left of a. I rename yk, since it is no longer always y[k]. A start below x[1] still begins at x[1], and a start at or beyond x[n] still returns x[n]. When a is a table point, the interpolation offset is zero, so the same values enter the same formulas. The ls-g*(s) extrapolation passes the first grid point as a, so its fractions do not move.

A test should pin a = 1.5 with target 1.25 giving 2, and with target 2.75 giving 2.5, where the second crosses into the flat segment. It should also cover a target of 0 returning 1.5, and a = 3.5 with target 0.4375 giving 3.75 on the falling segment. Feeding the result back through IntegrateTabulated from the same a and comparing with target would tie the two functions together.

@@ -76,28 +76,33 @@
   if (n < 1) return a;
   double area = 0.0;
   int k = 1;
-  while (k < n && x[k] < a) ++k;
+  // Finds the first segment that ends beyond a; a may lie inside it.
+  while (k < n && x[k + 1] <= a) ++k;
   for (; k < n; ++k) {
-    const double dx = static_cast<double>(x[k + 1]) - x[k];
-    const double yk = y[k], dy = static_cast<double>(y[k + 1]) - y[k];
-    const double segment = dx * (yk + y[k + 1]) / 2.0;
+    // Only the part of the segment from a on counts. With y from 0 to 2 over x from 0 to 1 and
+    // a = 0.5, that part starts at the value 1 and has the area 0.5 * (1 + 2) / 2 = 0.75.
+    const double from = std::max(static_cast<double>(x[k]), a);
+    const double yFrom = Interpolate(x, y, k, from);
+    const double dx = static_cast<double>(x[k + 1]) - from;
+    const double dy = static_cast<double>(y[k + 1]) - yFrom;
+    const double segment = dx * (yFrom + y[k + 1]) / 2.0;
     if (area + segment < target) {
       area += segment;
       continue;
     }
     const double rest = std::max(0.0, target - area);
-    double s = x[k];
-    if (std::fabs(dy) <= 1e-12 * std::max(1.0, std::fabs(yk))) {
+    double s = from;
+    if (std::fabs(dy) <= 1e-12 * std::max(1.0, std::fabs(yFrom))) {
       // Equal values: the area grows linearly in the segment.
-      if (yk > 0.0) s = x[k] + rest / yk;
+      if (yFrom > 0.0) s = from + rest / yFrom;
     } else {
-      // Solves rest = yk u + (dy / dx) u^2 / 2 for the distance u into the segment. With y from 0
-      // to 2 over x from 0 to 1 and rest 0.25, root is 1 and u is 0.5.
-      const double root = std::sqrt(std::max(0.0, 2.0 * rest * dy / dx + yk * yk));
-      s = x[k] + (root - yk) * dx / dy;
+      // Solves rest = yFrom u + (dy / dx) u^2 / 2 for the distance u beyond from. With y from 0
+      // to 2 over x from 0 to 1, from = 0 and rest 0.25, root is 1 and u is 0.5.
+      const double root = std::sqrt(std::max(0.0, 2.0 * rest * dy / dx + yFrom * yFrom));
+      s = from + (root - yFrom) * dx / dy;
     }
-    // Keeps rounding in the root from moving the result out of its segment.
-    return std::clamp(s, static_cast<double>(x[k]), static_cast<double>(x[k + 1]));
+    // Keeps rounding in the root from moving the result out of its segment or below a.
+    return std::clamp(s, from, static_cast<double>(x[k + 1]));
   }
   return x[n];
 }
